The scouting report works out what its second menu row means, and which table the grid shows, separately in several functions. SCOUT_cell even takes an empty row table to mean the unit ratings. Each rule should be decided in one place, so that the menu, the row count and the cells cannot drift apart. Calling SCOUT_build without init while the view is unchanged must leave the other view's choice alone; today it overwrites it. Drawing a label or a unit rating should not build the player map, which only statistics need. Cell texts, option lists and row counts stay as they are.

The second menu row has two meanings. In the POSITION view it picks a group, otherwise it picks a matchup. That rule is spelled out as the same conditional expression in scoutsetrows, in SCOUT_build and twice in SCOUT_optionchanged, and SCOUT_optionchanged also has a separate branch that clamps the option. Anyone who changes what the row offers has to find all of those spots and keep them in agreement.

The grid's content has a similar problem. SCOUT_cell starts with an empty span, fills it for POSITION or for TEAM with STATS, and then takes "still empty" to mean the unit ratings. The meaning hangs on a side effect, and it is tested again for the label, for the value and for the bounds. If a group ever came back without rows, the screen would quietly show unit ratings under a POSITION heading.

The third weak point is how SCOUT_build saves a choice when init is false. It looks only at the new view: if that is TEAM, it assumes secondlist still holds groups and copies secondlist.current into group. Otherwise it copies it into matchup. That is right only when the view has really just changed. Nothing in SCOUT_build checks this, so the early return in SCOUT_optionchanged carries the whole burden, and its comment says so.

A concrete case shows the trap. Take a season screen in the TEAM view with STATS chosen, so matchup is 1 and secondlist.current is 1, while group is 2 because the user left POSITION on WR. A second SCOUT_build(w, false) with the view unchanged currently sets group to 1. The next switch to POSITION then opens on the second group instead of WR. SCOUT_optionchanged cannot reach this today, because it returns when the view is the same, but the function is public and should not depend on one caller's guard.

The list itself already knows what it holds, because its entries pointer is either groupoptions.data() or matchupoptions.data(). So I save the choice only when the list belongs to the view being left: group when the view is no longer POSITION and the entries are the groups, matchup when the view is POSITION and the entries are the matchups. In the example the entries are the matchups and the view is TEAM, so neither condition holds and group stays 2. On a real change of view the result is the same as now.

I considered dropping the read-back entirely, since SCOUT_optionchanged stores the clamped option in both the screen and the list. That would be shorter, but secondlist is also what the menu row points at, so the menu probably steps current before the screen handles the event. Keeping the read-back means a value that exists only in the list still survives a change of view, and checking the entries pointer costs almost nothing.

For the meaning of the second row I want one accessor, scoutchoice, which returns a reference to group or matchup according to the view. Reading it gives the argument for SCOUT_rowcount, and assigning through it stores a clamped option. Beside it, scoutchoicecount gives the number of options: SCOUT_GROUPS in POSITION, otherwise 2 in a season and 1 outside it. The list's count and the clamp both come from that function, so the menu cannot offer an option that the clamp then rejects.

The clamp still follows the current season flag and not the count stored in the list, which is how it behaves now. Outside a season, option 1 on the second row in the TEAM view clamps to 0 before and after the change. In the POSITION view, option 9 clamps to SCOUT_GROUPS - 1, which is 3, in both versions.

For the table I add a small record with an explicit source, the ScoutRow span and a size. The source is ratings, team statistics or group statistics, and scouttable is the only function that picks it. The ratings have labels but no ScoutRow records, so their span stays empty, but that emptiness no longer carries any meaning. SCOUT_cell then needs one bounds check against the size, and it maps columns 0, 1 and 2 to the away value, the label and the home value. Any other column still gives an empty text.

I keep SCOUT_rowcount as the source of the grid's row count. Replacing it with the table's size is tempting, but the counting rule belongs with the report's other rules, and two independent answers to the same question would be a step backwards. The size serves only to keep an index inside the table when w.rows is larger than it should be, which is what the scattered r comparisons do now.

The explicit source also makes the player map easy to handle. Today scoutcell builds the map for any cell, including labels and unit ratings, although a rating is just an integer kept in the ScoutScreen. With the ratings showing, 24 drawn cells mean 24 calls to STAT_buildplayermap with nothing to read through it. With the new condition that becomes 0, and with a full window of statistics it becomes 16, because the 8 labels are skipped. The rule that only a map reported as built here is freed here stays in place.

I leave the map in place for team statistics as well as group sums. Team totals may well not need it, but that depends on how STAT_teamstat reads the season, which still has to be checked. The ratings and the labels are the cases I can be sure of, so the condition stops there.

scoutsetrows currently works only on the running screen, so SCOUT_build and SCOUT_optionchanged each store a row count and then have it computed a second time. Passing the screen in lets it store the count for any ScoutScreen and return before touching the grid when the screen is not the running one. The count is still stored before the refresh, which matters because SCOUT_cell checks its row against it. The unchanged-view return in SCOUT_optionchanged stays, but it now only avoids pointless redrawing, so its comment has to change.

The public functions keep their signatures. The screens that open the report go through SCOUT_setteams and SCOUT_open, and the tests drive SCOUT_build, SCOUT_optionchanged and SCOUT_cell directly on their own ScoutScreen. The existing checks on WR returning, on the ratings on each side and on the empty texts for row 8 and column 3 should hold as they are. The case worth pinning down in addition is the repeated build: pick WR, return to TEAM, call SCOUT_build(w, false) again, and expect group to be 2 still, then the same in the other direction for matchup.

@@ -29,12 +29,60 @@
 // 24 home values.
 constexpr std::uint8_t kScoutFirstCells[3] = {1, 1 + SCOUT_VISIBLEROWS, 1 + 2 * SCOUT_VISIBLEROWS};
 
+// Where the values of a table come from. Only scouttable derives this from the view and its choice.
+enum ScoutSource : std::uint8_t {
+  SCS_RATINGS,     // the unit ratings kept in the ScoutScreen
+  SCS_TEAMSTATS,   // the team statistics
+  SCS_GROUPSTATS,  // player statistics summed over a position group
+};
+
+// The table behind the grid. The unit ratings have labels but no ScoutRow records, so rows is empty
+// for them and size counts the units.
+struct ScoutTable {
+  ScoutSource source;
+  std::span<const ScoutRow> rows;
+  std::size_t size;
+};
+
+ScoutTable scouttable(const ScoutScreen& w) {
+  if (w.view == SCV_POSITION) {
+    const std::span<const ScoutRow> rows = SCOUT_grouprows(w.group);
+    return {SCS_GROUPSTATS, rows, rows.size()};
+  }
+  if (w.matchup == SCM_STATS) return {SCS_TEAMSTATS, SCOUT_teamrows, SCOUT_teamrows.size()};
+  return {SCS_RATINGS, {}, SCOUT_UNITS};
+}
+
 // State of the one running screen. SCOUT_build and SCOUT_optionchanged accept any ScoutScreen and
 // compare its address with this one, so only the running screen's widgets are ever updated.
 ScoutScreen scout{};
 // Team numbers chosen by SCOUT_setteams. Once loaded, the same teams are addressed as match team 0
 // (home) and 1 (away), which is what the ratings and cells use.
 int scouthome = 0, scoutaway = 1;
+
+// What the second menu row chooses in the current view: a group in POSITION, otherwise a matchup.
+std::uint16_t& scoutchoice(ScoutScreen& w) { return w.view == SCV_POSITION ? w.group : w.matchup; }
+
+// How many options that row offers. Outside a season the matchups are cut to one entry, RATINGS.
+int scoutchoicecount(const ScoutScreen& w) {
+  if (w.view == SCV_POSITION) return SCOUT_GROUPS;
+  return w.season ? 2 : 1;
+}
+
+// Saves the choice of the view being left. The entries tell what the list holds, so a list that
+// already belongs to the current view changes nothing.
+void scoutkeepchoice(ScoutScreen& w) {
+  const OptionList& list = w.secondlist;
+  if (w.view != SCV_POSITION && list.entries == w.groupoptions.data()) w.group = list.current;
+  if (w.view == SCV_POSITION && list.entries == w.matchupoptions.data()) w.matchup = list.current;
+}
+
+// Rewrites the second row's option list in place for the current view.
+void scoutputlist(ScoutScreen& w) {
+  OptionEntry* entries = w.view == SCV_POSITION ? w.groupoptions.data() : w.matchupoptions.data();
+  w.secondlist = OptionList{static_cast<std::uint8_t>(scoutchoicecount(w)),
+                            static_cast<std::uint8_t>(scoutchoice(w)), entries};
+}
 
 // The teams' logos go in node entries 34 (away) and 35 (home), where the
 // grid item draws them. They belong to the front end: only the references
@@ -78,10 +126,29 @@
                         [](std::uint16_t id, int s) { return STAT_seasonstat(id, s); });
 }
 
+// The label and the value text of a table row; the row must lie below table.size.
+const char* scoutlabel(const ScoutTable& table, std::size_t row) {
+  return table.source == SCS_RATINGS ? SCOUT_unitlabels[row] : table.rows[row].label;
+}
+
+std::string scoutvalue(const ScoutScreen& w, const ScoutTable& table, int team, std::size_t row) {
+  switch (table.source) {
+    case SCS_RATINGS:
+      return std::to_string(static_cast<unsigned>(w.ratings[static_cast<std::size_t>(team)][row]));
+    case SCS_TEAMSTATS:
+      return SCOUT_valuetext(table.rows[row], [&](int s) { return STAT_teamstat(team, s); });
+    case SCS_GROUPSTATS:
+      // Summed over the roster each time a cell is made.
+      return SCOUT_valuetext(table.rows[row], [&](int s) { return scoutgroupstat(team, w.group, s); });
+  }
+  return {};
+}
+
 void scoutcell(int row, int column, void* cell) {
   // The season statistics are read through the player map, built only
-  // for as long as a cell is made.
-  const bool built = STAT_buildplayermap() != 0;
+  // for as long as a cell is made. Labels and unit ratings do without it.
+  const bool stats = column != 1 && scouttable(scout).source != SCS_RATINGS;
+  const bool built = stats && STAT_buildplayermap() != 0;
   RECSCR_putcell(cell, SCOUT_cell(scout, row, column));
   // Only a map that this call reported as built is freed here.
   if (built) STAT_freeplayermap();
@@ -111,10 +178,12 @@
     CTL_flags(scout.grid.grid, 1, 3);
 }
 
-void scoutsetrows() {
+void scoutsetrows(ScoutScreen& w) {
   // The count is stored before the refresh because SCOUT_cell checks its row against it; a stale
   // count would blank or admit the wrong rows.
-  scout.rows = SCOUT_rowcount(scout.view, scout.view == SCV_POSITION ? scout.group : scout.matchup);
+  w.rows = SCOUT_rowcount(w.view, scoutchoice(w));
+  // Only the running screen has a grid to bring up to date.
+  if (&w != &scout) return;
   if (GridState* g = WID_gridstate(&scout.grid)) {
     GRID_setsize(g, scout.rows, 3);
     GRID_refresh(g);
@@ -162,7 +231,7 @@
 // With init, fills the ratings and option lists from the loaded match teams. Without it, finishes
 // a change of view: w->view is already the new one while secondlist still holds the old one's
 // choice, which is saved before the list is rewritten. Leaving POSITION on WR stores group 2, so
-// coming back shows WR again.
+// coming back shows WR again. With the view unchanged, the list is rebuilt and both choices stay.
 void SCOUT_build(ScoutScreen* w, bool init) {
   if (!w) return;
   if (init) {
@@ -178,26 +247,14 @@
     // The option lists point into w's own arrays, so a copied ScoutScreen would still refer to the
     // original's entries.
     w->viewlist = OptionList{2, 0, w->viewoptions.data()};
-  } else if (w->view == SCV_TEAM) {
-    w->group = w->secondlist.current;  // the list being left held the groups
   } else {
-    w->matchup = w->secondlist.current;
-  }
-  // The second row's option list is rewritten in place for the view.
-  if (w->view == SCV_TEAM) {
-    // Outside a season the list is cut to one entry, RATINGS.
-    w->secondlist = OptionList{static_cast<std::uint8_t>(w->season ? 2 : 1), static_cast<std::uint8_t>(w->matchup),
-                               w->matchupoptions.data()};
-  } else {
-    w->secondlist = OptionList{SCOUT_GROUPS, static_cast<std::uint8_t>(w->group), w->groupoptions.data()};
-  }
-  w->rows = SCOUT_rowcount(w->view, w->view == SCV_POSITION ? w->group : w->matchup);
+    scoutkeepchoice(*w);
+  }
+  scoutputlist(*w);
+  scoutsetrows(*w);
   // The second menu row is redrawn because its list changed underneath it. During SCOUT_enter
-  // neither menu nor grid exists yet, so this amounts to setting the row count.
-  if (w == &scout) {
-    scoutsetrows();
-    if (scout.menu) MENU_redrawitem(scout.menu, &scout.items[1]);
-  }
+  // neither menu nor grid exists yet, so only the list and the row count are set.
+  if (w == &scout && scout.menu) MENU_redrawitem(scout.menu, &scout.items[1]);
 }
 
 // Row 0 is VIEW and row 1 is MATCHUP, whose options mean a group or a matchup depending on the
@@ -205,19 +262,14 @@
 void SCOUT_optionchanged(ScoutScreen* w, int row, int option) {
   if (!w) return;
   if (row == 1) {
-    if (w->view == SCV_POSITION)
-      w->group = static_cast<std::uint16_t>(std::clamp(option, 0, SCOUT_GROUPS - 1));
-    else
-      w->matchup = static_cast<std::uint16_t>(std::clamp(option, 0, w->season ? 1 : 0));
+    scoutchoice(*w) = static_cast<std::uint16_t>(std::clamp(option, 0, scoutchoicecount(*w) - 1));
     // The list must carry the clamped choice, because SCOUT_build reads it back when the view
     // changes.
-    w->secondlist.current = static_cast<std::uint8_t>(w->view == SCV_POSITION ? w->group : w->matchup);
-    w->rows = SCOUT_rowcount(w->view, w->view == SCV_POSITION ? w->group : w->matchup);
-    if (w == &scout) scoutsetrows();
+    w->secondlist.current = static_cast<std::uint8_t>(scoutchoice(*w));
+    scoutsetrows(*w);
   } else if (row == 0) {
     const auto view = static_cast<std::uint16_t>(option == SCV_POSITION ? SCV_POSITION : SCV_TEAM);
-    // An unchanged view has to stop here: SCOUT_build would otherwise take the current matchup for
-    // a group, or the group for a matchup.
+    // An unchanged view has the right list and rows already, so nothing is redrawn for it.
     if (view == w->view) return;
     w->view = view;
     w->viewlist.current = static_cast<std::uint8_t>(view);
@@ -227,26 +279,15 @@
 
 std::string SCOUT_cell(const ScoutScreen& w, int row, int column) {
   if (row < 0 || row >= w.rows) return {};
-  // Stays empty for the TEAM view with RATINGS; the code below takes an empty table to mean the
-  // unit ratings.
-  std::span<const ScoutRow> rows;
-  if (w.view == SCV_POSITION) rows = SCOUT_grouprows(w.group);
-  if (w.view == SCV_TEAM && w.matchup == SCM_STATS) rows = SCOUT_teamrows;
+  const ScoutTable table = scouttable(w);
   const auto r = static_cast<std::size_t>(row);
-  if (column == 1) {
-    if (rows.empty()) return r < SCOUT_unitlabels.size() ? SCOUT_unitlabels[r] : "";
-    return r < rows.size() ? rows[r].label : "";
-  }
-  if (column != 0 && column != 2) return {};
-  const int team = column == 0 ? 1 : 0;  // away on the left, home on the right
-  if (rows.empty())
-    return r < SCOUT_UNITS ? std::to_string(static_cast<unsigned>(w.ratings[static_cast<std::size_t>(team)][r])) : "";
-  if (r >= rows.size()) return {};
-  // Group values are summed over the roster each time a cell is made; team statistics are read
-  // directly.
-  if (w.view == SCV_POSITION)
-    return SCOUT_valuetext(rows[r], [&](int s) { return scoutgroupstat(team, w.group, s); });
-  return SCOUT_valuetext(rows[r], [&](int s) { return STAT_teamstat(team, s); });
+  if (r >= table.size) return {};
+  switch (column) {
+    case 0: return scoutvalue(w, table, 1, r);  // away on the left
+    case 1: return scoutlabel(table, r);
+    case 2: return scoutvalue(w, table, 0, r);  // home on the right
+    default: return {};
+  }
 }
 
 void SCOUT_enter() {
